Turning the wheel in the test support takes no account of an open popup. While a combo box list is open, `turnWheel` still aims at the window behind it: it can move the focus there, and it reports that a widget took a wheel that none received. `click` already sends the mouse to the popup. A wheel turned while a popup is open should go to that popup, even at a point outside it, and such an outside point should not give the popup the focus. With no popup open, the wheel and the click should behave as they do now.

`turnWheel` finds its target with `widgetUnder(window, global)`, where `window` is whatever the test passed in. It then calls `giveWheelFocus` and sends a `QWheelEvent` up the parents until one accepts it. Nothing on that path asks whether a popup is open. `click` does ask: it takes `QApplication::activePopupWidget()`, looks for the widget under the point in there, and falls back to the popup itself when the point lies outside. So the two helpers disagree about who owns the mouse while a list is open.

The result is worse than a wheel at the wrong address. In current Qt, `QApplication::notify` drops a wheel event aimed at any window other than the active popup and returns true. A `QWheelEvent` starts out accepted, and no handler has run to ignore it, so the condition `sendEvent(w, &wheel) && wheel.isAccepted()` holds on the first pass of the loop. `turnWheel` returns true although no widget saw the event. By then `giveWheelFocus` may already have moved the focus in the window behind.

Suppose a popup covers global (100, 100) with a size of 200 by 150, and the test turns the wheel by -120 at (150, 130), where a window widget also lies behind it. Today `widgetUnder` picks the window widget, Qt drops the event and the call returns true, while the list stays where it was. With the change the receiver is the innermost widget of the popup at (50, 30) in popup coordinates. The event starts there, climbs only as far as the popup, and the return value says whether one of those widgets took it.

An opened list can also hang below the bottom edge of its window. For a point on that part, `widgetUnder(window, global)` gives `nullptr` today and `turnWheel` returns false at once, so a test that passes the window behind has no way to scroll the list there with `turnWheel`. Asking the popup first covers this case as well, because the bounds of `window` no longer matter while a popup is open.

The rule for choosing the target already exists inside `click`, so the sensible step is to have it once and let both helpers use it. I put it in `mouseReceiver` in the anonymous namespace: the innermost widget of the popup, or the popup itself, and without a popup the result of `widgetUnder(window, global)`. I would not put the rule into `widgetUnder`. The sweep and page tests call that function directly to check which widget of a window lies under a point, and its answer should not depend on an open popup.

Focus needs one more condition. When the point lies outside the popup, the popup still receives the wheel, but Qt gives focus by wheel only to a widget whose rectangle contains the pointer. `giveWheelFocus` has no such check, and until now it needed none, since its starting widget always came from a hit test. Now it takes the global point as well and passes over a widget that the point is outside of. With the same popup and a wheel at (50, 50), the popup sees the point at (-50, -50), gets no focus, and the loop ends there because a popup is a window. The event is still sent to it, and if it ignores the event `turnWheel` returns false.

Without a popup, the new check changes nothing. The start is then the widget that `childAt` found, or the window itself after its own rectangle was tested. `childAt` descends only through widgets that contain the point, so each parent up to the window contains it too. The receiver is the same as before, and so are the order of delivery, the stop at a window or at `WA_NoMousePropagation`, and the early false for a point outside the window.

For `click` this is only a move of the logic. With a popup it still presses on the popup's widget under the point or on the popup itself; without one it presses on the window's widget or does nothing. In `turnWheel` and `giveWheelFocus` I rename `under` to `receiver`, because a popup that gets a wheel from outside is not under the pointer.

A test should open a combo box with more entries than its list shows, turn the wheel over the list, and check that the list scrolls while the focus in the window behind does not move to another input. A second case should turn the wheel outside a popup that ignores wheels, with an input of the window under the point, and expect false and an unchanged value in that input. The existing expectation in the page tests that `turnWheel` returns true over a control probably runs with no popup open, so it should be unaffected.

@@ -22,11 +22,13 @@
 }
 
 // Qt's focus by wheel: from the widget under the pointer outwards, up to the window or to a
-// widget that has the focus already.
-void giveWheelFocus(QWidget* under)
+// widget that has the focus already. A widget that the point lies outside of is passed over: an
+// open popup receives a wheel turned beside it, but takes no focus by it.
+void giveWheelFocus(QWidget* receiver, QPoint global)
 {
-    for (QWidget* w = under; w; w = w->parentWidget()) {
-        if (w->isEnabled() && takesWheelFocus(w)) {
+    for (QWidget* w = receiver; w; w = w->parentWidget()) {
+        const bool underPointer = w->rect().contains(w->mapFromGlobal(global));
+        if (underPointer && w->isEnabled() && takesWheelFocus(w)) {
             w->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -34,6 +36,18 @@
         if (w->isWindow() || holder->hasFocus())
             return;
     }
+}
+
+// The widget that the mouse goes to at the point. While a popup is open, that is the innermost
+// widget of the popup, or the popup itself when the point lies outside it; otherwise it is the
+// innermost widget of the window, and none outside it.
+QWidget* mouseReceiver(QWidget* window, QPoint global)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inPopup = widgetUnder(popup, global);
+        return inPopup ? inPopup : popup;
+    }
+    return widgetUnder(window, global);
 }
 
 } // namespace
@@ -51,11 +65,13 @@
 
 bool turnWheel(QWidget* window, QPoint global, int delta, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* under = widgetUnder(window, global);
-    if (!under)
+    // While a popup is open, Qt drops a wheel sent to any other window and still reports it as
+    // delivered, so the wheel has to start at the popup.
+    QWidget* receiver = mouseReceiver(window, global);
+    if (!receiver)
         return false;
-    giveWheelFocus(under);
-    for (QWidget* w = under; w; w = w->parentWidget()) {
+    giveWheelFocus(receiver, global);
+    for (QWidget* w = receiver; w; w = w->parentWidget()) {
         QWheelEvent wheel(w->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         if (QApplication::sendEvent(w, &wheel) && wheel.isAccepted())
@@ -68,12 +84,8 @@
 
 void click(QWidget* window, QPoint global)
 {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* under = widgetUnder(popup ? popup : window, global);
-    if (popup && !under)
-        under = popup;
-    if (under)
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
+    if (QWidget* receiver = mouseReceiver(window, global))
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(global));
 }
 
 } // namespace testsupport
